The bounds tests do not check that a library at its memory bound, or one with a group name cut to the longest allowed length, still holds the same content after being saved and opened again. They should, because a silent loss would pass today.

In the memory bound test, `SavedAndOpened(d, path)` returns the saved text, and the window is then closed without comparing that text with the library it now holds. The host's route is equally loose: `ReadViewLibrary` only has to return true, and the window shown afterwards is not compared with `saved` before the test moves on to the last group's notes. In the unique-name test, the last check is that `FormatLibrary` succeeds on the library with the shortened name, so that library never reaches a file or the reader. Reading back whole is what these bounds exist for, so a success flag is too weak a result.

I compare texts with `Parting`, because these libraries run to megabytes and a plain string comparison would print all of them on failure. I also ask `LibraryDiffers()`, since a library just read from its file should count as unchanged. In the memory test the comparison has to come once after the window's Open and once after the host's read, because they are two separate ways in. Both must stand before the last group's notes are replaced, as the library is meant to differ from then on. I also expect `why` to be empty after the host's read, because it starts as "?" and a successful read should leave no reason behind.

For the name, take `kTolLibMaxText - 2` letters n followed by a three-byte character and one more n. The second group with that name becomes the same run of n followed by `_1`. Today the test ends once that library can be formatted. If a reader dropped the final `1`, the present checks would still pass. With the new ones, the text written after opening would part from the saved text and the test would fail. I also look for the shortened name between its quotes in the saved text, so that the comparison cannot succeed on a file that already lacks it.

The `FormatLibrary` check stays, because its `BoundRefusal()` message says most directly why a library is refused. The comment above the name test has to mention reading back as well. The extra comparisons format the library a few more times, which probably costs most at the larger budget, but the texts are needed only for the length of each comparison.

@@ -321,12 +321,17 @@
 
   const std::string path = Path("bound.xml");
   const std::string saved = SavedAndOpened(d, path);
+  EXPECT_EQ("", Parting(saved, Written(d))) << "the window's Open";
+  EXPECT_FALSE(d->LibraryDiffers());
   Tree().CloseToleranceLibrary();
   std::string why = "?";
   EXPECT_TRUE(CTolLibDialog::ReadViewLibrary(host->View(host->ActiveView()), path.c_str(), &why)) << why;
+  EXPECT_EQ("", why);
 
   d = Show();
   ASSERT_TRUE(d);
+  EXPECT_EQ("", Parting(saved, Written(d))) << "the host's read";
+  EXPECT_FALSE(d->LibraryDiffers());
   Agent().ClearShown();
   CComPtr<IAPNode> lastGroup;
   ASSERT_EQ(S_OK, library->GetNodeWithCompoundName(("Tolerance Library:" + last).c_str(), &lastGroup));
@@ -366,7 +371,8 @@
                          });
 
 // A name made unique under its parent keeps within the bound: the name
-// is cut to leave room for its number, and the library can be written.
+// is cut to leave room for its number, and the library can be written
+// and is read back whole, the cut name with it.
 TEST_F(LibraryBoundsTest, ANameMadeUniqueStaysWithinTheBound) {
   Install();
   CTolLibDialog* d = ShowEmpty();
@@ -381,6 +387,13 @@
   CTolLibFile file(d);
   std::string text;
   EXPECT_TRUE(file.FormatLibrary(&text)) << file.BoundRefusal();
+
+  // The file carries the name as it was cut, and Open gives the same
+  // library again.
+  const std::string saved = SavedAndOpened(d, Path("unique.xml"));
+  EXPECT_NE(std::string::npos, saved.find("name=\"" + renamed + "\"")) << "the cut name is not in the file";
+  EXPECT_EQ("", Parting(saved, Written(d)));
+  EXPECT_FALSE(d->LibraryDiffers());
 }
 
 }  // namespace
